A device that registers only some of the drawing actions loses output without any sign. A dot is dropped when the device has no dot action, and an index8 or RGB32 pixel image is dropped when its own action is missing, even if the device could put those pixels on the page another way. The host interface promises that the standard functions draw through the device's other actions in such a case. Dots and both kinds of pixel image should keep that promise, with the right place and colour. Devices that register these actions must see no difference.

Apart from `ZR_Clear`, three of the host's calls have no second path. `ZR_Draw_Dot` looks up `ZT_ACTION_DCI_DOT` and calls it if it is there. `ZR_Draw_Index8_Image` and `ZR_Draw_RGB32_Image` do the same with their own action numbers. In all three, when `registered` answers null, the function simply ends. The host gets no result that says so, and the page lacks the pixels.

That contradicts the interface. The header says that each call goes to the registered, enabled action, and that where none is registered the standard function draws through the device's other actions. It also describes how the standard functions deliver pixels. They send one-row images through the action for the current colour system, or single dots through action 87 when that action is missing. So a device with only a dot action can show an index8 image, and a device with only an RGB32 action can show a dot. Only the connection between these calls and the standard drawing is absent.

I want to make that connection with `ZD_Standard_Draw_DCI_Image`, not with new pixel loops here. A loop over `ZT_Dot_Action` would cover images on a dot-only device, but not an index8 image on a device in RGB colour that registers only the RGB32 action. It would also have to repeat the clipping to the renderer window and the choice by colour system, both of which the header already assigns to the standard functions. The standard image function takes a `ZT_Shared_Image`, and `set_pixels` can describe rows in memory without copying or owning them.

For the two pixel images, one helper can serve both calls, with the format as a parameter: `ZT_IMAGE_INDEX8` or `ZT_IMAGE_RGB32`. It has to turn two inclusive corners into a place and a size. The host passes the left and top coordinates when it draws a shared image, and shared images hold their top row first, so the place is the smaller x and the greater y. Taking the minimum and maximum means that the order of the corners does not matter on this path. The z value comes from `first`.

The size needs some care. With inclusive corners, the width is the difference plus one, and for coordinates near both ends of the `int` range that sum does not fit into an `int`. I compute width and height in `int64_t` and draw nothing when either exceeds `INT_MAX`, because a `ZT_Shared_Image` cannot express such a size. A null `rows` pointer also draws nothing on this path. Stride is passed through unchanged, since it remains the caller's description of its own memory.

A dot fits the same function as an image of one pixel. The simplest format for it is `ZT_IMAGE_BITONAL`, where a set bit takes the rendition's colour. The helper therefore does not have to build a palette byte in one colour system and a 32-bit word in another. Since the most significant bit comes first, the single row is the byte 0x80, with width, row count and stride all 1.

The dot's optional `color` argument has to override the rendition's colour. The rendition arrives as a const reference, so I copy it and change the copy, which also keeps the visible region, style and line weight. When the current renderer options say `ZT_COLOR_SYSTEM_INDEXED`, the argument is a palette index and goes into `color_index`. Otherwise it is a colour word and its low 24 bits go into `rgb`, because that field is 0x00RRGGBB and has no alpha. With a null `color`, the copy stays as the caller made it.

Take a device in RGB colour that registers only the RGB32 action, and a dot at x 5, y 7 with the colour 0xFF336699. Today `registered<ZT_Dot_Action>` answers null and nothing happens. With the change, the copied rendition carries `rgb` 0x336699 and a one-bit image is drawn at that point. By the header's description, this reaches the RGB32 action as a one-row image of one pixel with stride 4, provided the point lies inside the window.

Now take an index8 image with `first` at 10, 20, `second` at 13, 19 and stride 4, on an indexed device that has only a dot action. At present all eight pixels are lost. With the change, left is 10, top is 20, the width is 4 and the height is 2, so the standard function draws eight dots if they all lie in the window. The first row in memory lands on y 20 and the second on y 19.

A device that registers none of the dot, index8, RGB32 and bitonal actions has nothing to draw through, and neither does a null device, for which `registered` already answers null. Both do nothing in these calls today and should continue to do so. I therefore test for at least one of those four actions before building any image. The check also guarantees that the standard function is never entered for a null device from these new paths, and that `current_renderer_options` is only read from a real one.

Where the action is registered and enabled, the call keeps its present arguments and the new branch is not reached, so such devices get exactly what they get now. A record that is present but not enabled counts as missing, because `registered` treats it that way. Clearing is a different matter: it has no pixels or colour of its own to hand over, so `ZR_Clear` stays as it is, and the section comment should say so.

Tests should use a small device that records its calls. They should pin a dot with and without `color` in indexed and RGB colour, and a two-row image on a dot-only device, so that a flipped row order would show. They should also cover both corner orders and a device with no actions. How the standard function maps an RGB32 image on an indexed device still has to be checked before a test fixes those exact indices.

@@ -1,5 +1,5 @@
 // Renderer base, options, palettes and colour cubes, and the host's calls of
-// a device's drawing actions.
+// a device's drawing actions, with what is drawn where an action is missing.
 #include <zrender.h>
 
 #include <algorithm>
@@ -107,7 +107,9 @@
 void ZT_Renderer_Data::set_standard_actions(bool on) { m_standard_actions = on; }
 
 // ---------------------------------------------------------------------------
-// The host's calls of the actions.
+// The host's calls of the actions. Each goes to the registered, enabled action;
+// without one, a standard function draws through the device's other actions.
+// Only clearing has no such substitute.
 namespace {
 // Truncation toward zero, limited to the int range (NaN: 0), so a point far
 // off the page stays far off the page instead of being undefined.
@@ -125,10 +127,59 @@
     if (!a.enabled || !a.function) return nullptr;
     return reinterpret_cast<F>(a.function);
 }
+
+// Whether the device registers an action that puts pixels on the page. The
+// standard functions end in one of these; without any of them there is nothing
+// to draw through.
+bool has_pixel_action(ZT_Renderer_Data* device) {
+    static const int numbers[] = {ZT_ACTION_DCI_DOT, ZT_ACTION_RGB32_IMAGE, ZT_ACTION_INDEX8_IMAGE,
+                                  ZT_ACTION_BITONAL_IMAGE};
+    for (int number : numbers)
+        if (registered<ZT_Action_Function>(device, number)) return true;
+    return false;
+}
+
+// A dot on a device without a dot action: an image of one set bit, which takes
+// the rendition's colour. `color`, where given, replaces that colour: it is a
+// palette index when indexed and a colour word otherwise.
+void draw_dot_as_image(ZT_Renderer_Data* device, const ZT_Rendition& r, const ZT_DCI_Point& p,
+                       const uint32_t* color) {
+    if (!has_pixel_action(device)) return;
+    ZT_Rendition dot = r;
+    if (color) {
+        if (device->current_renderer_options().get_color_system() == ZT_COLOR_SYSTEM_INDEXED)
+            dot.color_index = int(*color);
+        else
+            dot.rgb = *color & 0xFFFFFF;
+    }
+    static const uint8_t set_bit = 0x80;  // the first pixel is the highest bit
+    ZT_Shared_Image image;
+    image.set_pixels(ZT_IMAGE_BITONAL, 1, 1, 1, &set_bit);
+    ZD_Standard_Draw_DCI_Image(device, dot, p, image);
+}
+
+// Pixel rows between two opposite corners (both inclusive, in either order) on
+// a device without the action for their format: a shared image of the same
+// rows, top row first, placed by its upper left corner.
+void draw_rows_as_image(ZT_Renderer_Data* device, const ZT_Rendition& r, int format, const ZT_DCI_Point& first,
+                        const ZT_DCI_Point& second, int stride, const uint8_t* rows) {
+    if (!rows || !has_pixel_action(device)) return;
+    const int left = std::min(first.x, second.x);
+    const int top = std::max(first.y, second.y);
+    const int64_t width = int64_t(std::max(first.x, second.x)) - left + 1;
+    const int64_t height = int64_t(top) - std::min(first.y, second.y) + 1;
+    if (width > INT_MAX || height > INT_MAX) return;  // larger than an image can be
+    ZT_Shared_Image image;
+    image.set_pixels(format, int(width), int(height), stride, rows);
+    ZD_Standard_Draw_DCI_Image(device, r, ZT_DCI_Point{left, top, first.z}, image);
+}
 }  // namespace
 
 void ZR_Draw_Dot(ZT_Renderer_Data* device, const ZT_Rendition& r, const ZT_DCI_Point& p, const uint32_t* color) {
-    if (auto f = registered<ZT_Dot_Action>(device, ZT_ACTION_DCI_DOT)) f(device, r, p, color);
+    if (auto f = registered<ZT_Dot_Action>(device, ZT_ACTION_DCI_DOT))
+        f(device, r, p, color);
+    else
+        draw_dot_as_image(device, r, p, color);
 }
 
 void ZR_Draw_Polytriangle(ZT_Renderer_Data* device, const ZT_Rendition& r, int count, const ZT_DCI_Point* points) {
@@ -168,12 +219,16 @@
                           const ZT_DCI_Point& second, int stride, const uint8_t* rows) {
     if (auto f = registered<ZT_Pixel_Image_Action>(device, ZT_ACTION_INDEX8_IMAGE))
         f(device, r, first, second, stride, rows);
+    else
+        draw_rows_as_image(device, r, ZT_IMAGE_INDEX8, first, second, stride, rows);
 }
 
 void ZR_Draw_RGB32_Image(ZT_Renderer_Data* device, const ZT_Rendition& r, const ZT_DCI_Point& first,
                          const ZT_DCI_Point& second, int stride, const uint8_t* rows) {
     if (auto f = registered<ZT_Pixel_Image_Action>(device, ZT_ACTION_RGB32_IMAGE))
         f(device, r, first, second, stride, rows);
+    else
+        draw_rows_as_image(device, r, ZT_IMAGE_RGB32, first, second, stride, rows);
 }
 
 void ZR_Clear(ZT_Renderer_Data* device) {
